The manifest checks look up elements by the beginning of their name, so a longer name that starts the same way is taken for the wanted element. If a dpiAwareness element stood ahead of dpiAware, the DPI check would read the wrong element and either fail for no good reason or judge a value that belongs elsewhere. Attribute lookups have the same weakness. Elements in the manifest checks should be recognised by their whole name, whether they carry attributes, close at once or break across lines, and tests on small XML texts should pin that down.

The manifest checks treat the XML as a plain string and locate elements with find. AttributeOf searches for "<" plus the element name, and the test body does the same by hand for assemblyIdentity, dpiAware and windowsSettings. None of these four searches looks at the character after the name, so each of them accepts any element whose name merely begins with the wanted text.

This matters most for dpiAware, because Windows manifests also know an element called dpiAwareness, and the two are commonly used side by side. The search for "<dpiAware" stops at whichever of them comes first. The ASSERT_NE on npos is then satisfied by the wrong element, and the next line computes the content position from that element as well.

Take a text that begins with <dpiAwareness mode="a">system</dpiAwareness> and continues with <dpiAware mode="b">true</dpiAware>. Under the present lines the search for "<dpiAware" gives position 0, the content starts at position 23, and the extracted text is "system" instead of "true". The manifest in this example has a correct dpiAware setting, yet the check fails. With whole-name matching the search gives position 44, which is where dpiAware really opens, and the extracted text is "true". The opposite mistake is possible too: if only the longer element were present and held the word "true", the present check would pass without any dpiAware at all.

AttributeOf goes wrong in the same way on that text. Asked for mode of dpiAware, it cuts its tag out of the dpiAwareness element and returns "a", where "b" is right. The returned value looks entirely plausible, so nothing tells the caller that it belongs to another element. Repairing only the DPI lines would leave this behind, and the shared cause suggests one shared search for all four places.

I therefore add a small helper, ElementStart, which takes the text, a start position and the element name, and returns the position of the opening bracket or npos. It tries each occurrence of "<" plus the name and accepts one only if the next character ends the name: a blank, a tab, a carriage return, a line feed, a slash or a closing bracket. Otherwise it continues from one character further on. Because it returns a position just as find does, the comparisons with npos and the ordering checks around the calls keep their form.

A simpler idea is to search for "<dpiAware>" with the bracket included, as the test already does for "<dependentAssembly>". That does not suit the other elements. An assemblyIdentity carries its data in attributes, so a blank or a line break follows its name, and dpiAware or windowsSettings may well carry a namespace attribute. Putting a blank into the search text instead would miss an element without attributes. The dependentAssembly search is already exact, since it includes the closing bracket, so I leave it as it is.

A full XML parser would also settle the matter, but it is far too much for a handful of lookups in a file that otherwise reads its resources with small readers of its own. The helper does not try to understand comments either, so an element inside a comment still counts, exactly as it does with find. That is a separate question, and I do not want to mix it into this one.

There are a few edges to get right. A text that ends directly after the name has no next character, so the helper has to compare the position with the size before it reads, and it treats such a cut-off tag as no element. A closing tag never matches, because a slash stands between the bracket and the name. The line-break characters are probably not needed for the manifest itself, whose white space is, I believe, collapsed before the lookups. AttributeOf, however, has a branch for an attribute on a line of its own, so the helper should accept such text too.

For the real manifest the outcome should not change. The current checks expect "true" as the content of the element they find, and "true" is not a meaningful value for dpiAwareness, so the element found today is almost certainly dpiAware itself. I know of no manifest element whose name extends assemblyIdentity, requestedExecutionLevel or windowsSettings, so those lookups should land on the same positions as before.

Since the real manifest probably never triggers the fault, the helper needs a test on texts written for the purpose. One part uses the dpiAwareness and dpiAware pair and pins both positions, the attribute value "b", and npos when the search starts after the last opening tag. The other part is a table of short texts for each character that may end a name, together with a longer name, a closing tag and a cut-off tag, which must all give npos. A last row, "<ab/><a/>", must give 5 for the element a, which shows that the search carries on after a rejected match instead of giving up.

@@ -668,13 +668,28 @@
 
 // --- Manifest ---------------------------------------------------------------------
 
+// Where the first element named exactly `element` opens at or after `from`; npos if absent.
+size_t ElementStart(const std::string& xml, size_t from, const std::string& element)
+{
+    const std::string open = "<" + element;
+    for (size_t at = xml.find(open, from); at != std::string::npos; at = xml.find(open, at + 1)) {
+        // The name has to end here as well: dpiAwareness also begins with dpiAware, but is
+        // another element.
+        size_t after = at + open.size();
+        if (after < xml.size() &&
+            std::string(" \t\r\n/>").find(xml[after]) != std::string::npos)
+            return at;
+    }
+    return std::string::npos;
+}
+
 // The attribute of the first element `element` at or after `from`; nullopt if absent.
 std::optional<std::string> AttributeOf(const std::string& xml, size_t from,
                                        const std::string& element, const std::string& attribute)
 {
     // Takes the first match from the given position on, which lets the caller choose between two
     // elements of the same name.
-    size_t start = xml.find("<" + element, from);
+    size_t start = ElementStart(xml, from, element);
     if (start == std::string::npos)
         return std::nullopt;
     // The search below stays within this one tag, so an attribute missing here is not picked up
@@ -709,6 +724,37 @@
     return out;
 }
 
+// The lookups on small texts of their own, since the real manifest need not contain two
+// elements of which one name begins with the other.
+TEST(ManifestReader, MatchesWholeElementNames)
+{
+    const std::string xml = "<dpiAwareness mode=\"a\">system</dpiAwareness>"
+                            "<dpiAware mode=\"b\">true</dpiAware>";
+    EXPECT_EQ(ElementStart(xml, 0, "dpiAwareness"), 0u);
+    EXPECT_EQ(ElementStart(xml, 0, "dpiAware"), 44u);
+    EXPECT_EQ(AttributeOf(xml, 0, "dpiAware", "mode"), "b");
+    EXPECT_EQ(ElementStart(xml, 45, "dpiAware"), std::string::npos);
+
+    struct Row {
+        const char* xml;
+        size_t start;  // of the element "a"
+    };
+    const Row rows[] = {
+        {"<a>", 0},
+        {"<a/>", 0},
+        {"<a b=\"1\">", 0},
+        {"<a\tb=\"1\">", 0},
+        {"<a\r\nb=\"1\">", 0},
+        {"<a\nb=\"1\">", 0},
+        {"<ab>", std::string::npos},
+        {"</a>", std::string::npos},
+        {"<a", std::string::npos},
+        {"<ab/><a/>", 5},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ElementStart(row.xml, 0, "a"), row.start) << row.xml;
+}
+
 TEST(Manifest, IdentityDependencyTrustAndDpi)
 {
     std::vector<uint8_t> bytes = ResourceBytes(RT_MANIFEST, MAKEINTRESOURCEW(1), LANG_EN_US);
@@ -719,7 +765,8 @@
     // identity comes first; hence the check of their order.
     size_t dependency = xml.find("<dependentAssembly>");
     ASSERT_NE(dependency, std::string::npos) << "no dependency";
-    ASSERT_LT(xml.find("<assemblyIdentity"), dependency) << "own identity must come first";
+    ASSERT_LT(ElementStart(xml, 0, "assemblyIdentity"), dependency)
+        << "own identity must come first";
 
     struct Row {
         const char* label;
@@ -749,7 +796,7 @@
             << row.label << ": " << row.element << " " << row.attribute;
     }
 
-    size_t dpi = xml.find("<dpiAware");
+    size_t dpi = ElementStart(xml, 0, "dpiAware");
     ASSERT_NE(dpi, std::string::npos) << "no dpiAware setting";
     size_t content = xml.find('>', dpi) + 1;
     // Takes the text between the end of the opening tag and the next tag. The match is exact, so
@@ -757,7 +804,7 @@
     EXPECT_EQ(xml.substr(content, xml.find('<', content) - content), "true");
     // Also fails when there is no windowsSettings element at all, since npos is larger than any
     // position.
-    EXPECT_LT(xml.find("<windowsSettings"), dpi) << "dpiAware outside windowsSettings";
+    EXPECT_LT(ElementStart(xml, 0, "windowsSettings"), dpi) << "dpiAware outside windowsSettings";
 }
 
 // --- The platform builds the dialogs ----------------------------------------------
